A field with format yyyy/mm or mm/dd can misread an entry typed with a slash. In a yyyy/mm field, "05/06" is taken as 6 May and becomes May of the current year, although "0506" correctly becomes "2005/06". In an mm/dd field, "2024/05" becomes "05/01", a day nobody typed.

A yyyy/mm field should read a one- or two-digit year before the slash as it reads the same year in bare digits, so "24/5" gives "2024/05". "0012/05" there, and a year and month in an mm/dd field, should come back as typed. What parse_date accepts must not change.

Both wrong results have the same cause. month_day_step and year_month_step each build a candidate and then ask parse_date whether it is a date. parse_date is the general recogniser: for a text of two parts it looks at the length of the first part and picks a reading. Three or more digits mean a year and month, and fewer mean a month and day of the current year. Neither step tells it which of the two readings the field can hold, so a yes from parse_date may be a yes to the wrong question.

Take "05/06" in a yyyy/mm field, with a clock in 2024. The text contains a slash, so the candidate comes from split_candidate, which should hand back "05/06" itself. parse_date sees two digits before the slash and calls make_date with the year 2024, month "05" and day "06". That is a real day, so the step accepts the candidate. write_in_format then parses the same text in the same way, and the field ends up with "2024/05". The user's year has become the month, and the month they typed is gone.

The same step treats bare digits differently. "0506" has four characters, so the first two are taken as a year, the number 5 is not above 90, and the candidate is "2005/06". Two ways of typing the same year and month therefore give different values, and only the one with the slash is wrong. "24/05" escapes this only because 24 is not a month, so parse_date refuses it and the entry is left as typed.

The mm/dd field has the mirror image of the problem. "2024/05" gives a candidate whose first part has four digits, so parse_date supplies the day "1" itself and answers 1 May 2024. The step accepts that, and the text written for an mm/dd field is then "05/01". A day that was never entered appears in the field and looks like an ordinary value.

I do not want to solve this inside parse_date. Its two readings are its documented contract, and other code relies on them: the field checks pass a box's text to it, and the history list uses it for its SDATE value. A yyyy/mm/dd or yy/mm/dd field may also legitimately receive "5/6" or "2024/05", where the general reading is useful. The ambiguity is right for parse_date and wrong only for the two formats that hold half a date.

So I split the two-part readings into two small parsers. parse_year_month accepts exactly two parts with at least three characters in the first, and parse_month_day accepts exactly two parts with at most two characters in the first. Each refuses what belongs to the other, and both leave the digit and calendar checks to make_date and parse_year. parse_date can then try the first and fall back to the second, which keeps the rule about the length of the first part in one pair of functions instead of two copies.

That rewrite of parse_date has to be equivalent for every input. With three parts nothing changes. With two parts the lengths do not overlap, so at most one parser can answer, and it makes the same make_date call as today. The explicit all_digits test on the first part can go, because make_date tests the month text and parse_year tests the year text. An empty first part has length zero, goes to parse_month_day and is refused there. Any other number of parts is refused by both parsers.

write_in_format needs the matching reading as well, since it parses the text a second time. If the step used a strict parser and the writer still used the general one, the two could drift apart later. A small parse_for_format picks the parser by format, and write_in_format calls it. For yyyy/mm/dd and yy/mm/dd it still goes to parse_date, so those fields keep the general reading of a two-part text.

For the yyyy/mm step, refusing short years would stop the wrong value, but it would leave "05/06" in the field, and parse_date would still accept that text as 6 May in any check that follows. Giving the year its century is better, because the field then shows what was meant. The century rule already exists in the branch for bare digits, so I move it into with_century and use it in both branches. It keeps its own window: "91" becomes "1991" and "90" becomes "2090", unlike parse_year, whose window differs.

The length of the year has to be counted on the typed characters, not on the candidate. two_digit_form drops leading zeros, so "0012/05" probably arrives as "12/05", which today is read as 5 December of the current year. If I looked at the candidate, it would become "2012/05", a guess about a year written with four digits. With the typed text, the slash is in fifth place, no century is added, and parse_year_month refuses "12/05". The entry comes back as typed.

Checking the slash by position is safe only if the text is long enough. split_candidate should give nothing when the slash is first or last, so whenever there is a candidate there is at least one character before the slash and one after it. That makes three characters, and t[1] and t[2] both exist. I test the candidate first so that the short circuit protects the indexing. A year that is not digits still gets "20" in front, but parse_year then refuses it.

Under the new lines, "05/06" in the yyyy/mm field becomes the candidate "2005/06", parse_year_month accepts it, and the field shows "2005/06", the same as for "0506". "24/5" becomes "2024/05" where today it stays as typed, and "5/13" is refused because 13 is not a month, where today it is taken as 13 May. In the mm/dd field, "2024/05" gives no date from parse_month_day, so the step returns nothing and the entry stays as it was typed.

The ordinary inputs should not move. "2024/05" in a yyyy/mm field has four digits before the slash and takes the same path to the same date, and six bare digits still split after the fourth. In an mm/dd field "5/6" is still checked against the current year, so "0229" is still accepted only in a leap year. The comments that name parse_date as the judge in these steps have to change with the code, including the overview near the top.

The tests should fix the clock and pin the pairs that have to agree: "0506" and "05/06", "9105" and "91/05", and "9005" and "90/05" in a yyyy/mm field. They should also pin "0012/05" there, and "2024/05" in an mm/dd field, as coming back unchanged. For parse_date I want cases for "2024/05", "5/6", "/5" and "2024/13", since its body changes while its answers must not. It remains to be checked whether the field check after an mm/dd entry should be stricter than parse_date, but that is a question for the check, not for the formatting.

@@ -18,8 +18,10 @@
 using Chars = std::vector<std::string>;  // one UTF-8 character per element
 
 // Turns what was typed into a date or time in the field's format. FIELD_FORMAT picks a step by
-// format; the step builds a candidate with separators, and parse_date or parse_time decides
-// whether it is real. final_step then parses the accepted text again and writes it out. Positions
+// format; the step builds a candidate with separators, and the parser of that format decides
+// whether it is real: parse_month_day for mm/dd, parse_year_month for yyyy/mm, parse_time for
+// hh:mm and parse_date for the full dates. final_step then parses the accepted text again with
+// the same parser and writes it out. Positions
 // are counted in characters, the maximum length in CP932 bytes. Text that no step accepts goes
 // back exactly as it came.
 Chars split_chars(std::string_view text) {
@@ -97,6 +99,34 @@
     return Date{*y, month, day};
 }
 
+// A text with one slash is either a year and month or a month and day. Each of the next two
+// parsers knows one of these readings and refuses the other, so that a field that holds only one
+// of them cannot take a text for the other. The length of the first part tells them apart.
+
+// "2024/05": a year of three or four digits and a month, taken as the first of that month.
+std::optional<Date> parse_year_month(std::string_view text) {
+    std::vector<std::string_view> p = split(trim_blanks(text), '/');
+    // A shorter first part could be a month. year_month_step therefore adds the century to a
+    // short year before it asks.
+    if (p.size() != 2 || p[0].size() < 3) return std::nullopt;
+    return make_date(parse_year(p[0]), p[1], "1");
+}
+
+// "5/6": a month and a day, checked against the current year.
+std::optional<Date> parse_month_day(std::string_view text) {
+    std::vector<std::string_view> p = split(trim_blanks(text), '/');
+    if (p.size() != 2 || p[0].size() > 2) return std::nullopt;
+    return make_date(platform::now().date.year, p[0], p[1]);
+}
+
+// The date that a text means in a field of this format. The full dates take every form that
+// parse_date knows; the two short formats take only their own.
+std::optional<Date> parse_for_format(std::string_view text, std::string_view format) {
+    if (format == "yyyy/mm") return parse_year_month(text);
+    if (format == "mm/dd") return parse_month_day(text);
+    return parse_date(text);
+}
+
 // The two-digit form of a number text: at least two digits; any other text unchanged.
 std::string two_digit_form(const std::string& s) {
     if (!all_digits(s)) return s;
@@ -109,6 +139,13 @@
 
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The two-digit year of a yyyy/mm field with its century, in the window 1991-2090. This window
+// differs from the one in parse_year: "91" becomes "1991" but "90" becomes "2090". A text that is
+// no number gets a century too; it is still no year, and the parser refuses it.
+std::string with_century(const std::string& yy) {
+    return (all_digits(yy) && to_int(yy) > 90 ? "19" : "20") + yy;
+}
+
 enum class Kind { None, Date, Time, Unknown };
 
 Kind kind_of(std::string_view format) {
@@ -130,7 +167,9 @@
         // Seconds are dropped here: "09:30:15" is written "09:30".
         return t ? pad2(t->hour) + ":" + pad2(t->minute) : text;
     }
-    auto d = parse_date(text);
+    // Must be the reading that the format's step used, or the text could be written as another
+    // date than the one accepted.
+    auto d = parse_for_format(text, format);
     if (!d) return text;
     std::string yyyy = std::to_string(d->year);
     if (format == "yyyy/mm/dd") return yyyy + "/" + pad2(d->month) + "/" + pad2(d->day);
@@ -205,11 +244,13 @@
     if (contains(t, "/")) {
         candidate = split_candidate(t, "/");
     } else if (t.size() == 4) {
-        // "0506" becomes "05/06". With no year in the text, parse_date checks it against the
+        // "0506" becomes "05/06". With no year in the text, parse_month_day checks it against the
         // current one, so "0229" is accepted only in a leap year.
         candidate = join(t, 0, 2) + "/" + join(t, 2, 4);
     }
-    if (!candidate || !parse_date(*candidate)) return std::nullopt;
+    // "2024/05" is a date to parse_date, but it names no day: it is refused here, not written as
+    // "05/01".
+    if (!candidate || !parse_month_day(*candidate)) return std::nullopt;
     return candidate;
 }
 
@@ -217,17 +258,21 @@
     std::optional<std::string> candidate;
     if (contains(t, "/")) {
         candidate = split_candidate(t, "/");
+        // A short year gets its century as in bare digits: "5/6" becomes "2005/06", like "0506".
+        // With a candidate there is a character on each side of the slash, so t has at least
+        // three. The typed characters are counted, as the candidate has lost its leading zeros:
+        // "0012/05" holds no short year and is refused below.
+        if (candidate && (t[1] == "/" || t[2] == "/")) {
+            candidate = with_century(candidate->substr(0, 2)) + candidate->substr(2);
+        }
     } else if (t.size() == 4) {
-        std::string yy = join(t, 0, 2);
-        // This window differs from the one in parse_year: "9105" becomes "1991/05" but "9005"
-        // becomes "2090/05". Adding the century here gives parse_date a four-digit year, so its
-        // own window does not apply.
-        std::string century = all_digits(yy) && to_int(yy) > 90 ? "19" : "20";
-        candidate = century + yy + "/" + join(t, 2, 4);
+        // "9105" becomes "1991/05". With the century added here parse_year gets four digits, so
+        // its own window does not apply.
+        candidate = with_century(join(t, 0, 2)) + "/" + join(t, 2, 4);
     } else if (t.size() == 6) {
         candidate = join(t, 0, 4) + "/" + join(t, 4, 6);
     }
-    if (!candidate || !parse_date(*candidate)) return std::nullopt;
+    if (!candidate || !parse_year_month(*candidate)) return std::nullopt;
     return candidate;
 }
 
@@ -251,11 +296,11 @@
 std::optional<Date> parse_date(std::string_view text) {
     std::vector<std::string_view> p = split(trim_blanks(text), '/');
     if (p.size() == 3) return make_date(parse_year(p[0]), p[1], p[2]);
-    if (p.size() != 2 || !all_digits(p[0])) return std::nullopt;
     // With two parts the length of the first decides: "2024/05" is a year and month, taken as the
-    // first of May, while "5/6" is 6 May of the current year.
-    if (p[0].size() >= 3) return make_date(parse_year(p[0]), p[1], "1");
-    return make_date(platform::now().date.year, p[0], p[1]);
+    // first of May, while "5/6" is 6 May of the current year. Each parser refuses the lengths of
+    // the other, and both refuse any other number of parts.
+    if (auto d = parse_year_month(text)) return d;
+    return parse_month_day(text);
 }
 
 std::optional<Time> parse_time(std::string_view text) {
